The conveyor test runs its belt in one direction only, so a fault that affects a belt running the other way would go unnoticed. Cover both directions, checking each time that the crate is carried against the jump and the belt stays in place.

ConveyorCarriesWhatRestsOnItAndStaysInPlace sets the Belt component's speed to 2, runs for two seconds, and expects the belt to stay at x = 0 and the crate to end below -2. That is the only direction it checks. If a positive displacement and a negative one were handled differently, for instance when the belt is ordered back to its place, this test would still pass. The speed field also has no comment saying that its sign matters, although the sign decides which way the load travels.

The speed is already a plain signed float, so a negative value should be enough to reverse the belt, and a separate direction flag on Belt would only duplicate the sign. I therefore run the same scene for 2 and -2 and describe the sign next to the field. A second test with a copied scene would also work, but the two copies could drift apart. A loop with SCOPED_TRACE keeps one setup and still names the direction that fails. Each pass builds its own PhysicsFixture, so no state carries over from one direction to the other.

The crate check has to work for both signs without becoming weaker. I measure the distance carried against the jump: the negated x of the crate for a positive speed, and x itself for a negative one. That distance must exceed 2. With speed 2, a crate at x = -3 gives 3 and passes, exactly as -3 < -2 passes today. With speed -2, a crate at x = 3 also gives 3 and passes, whereas the present comparison would reject it. A crate that went the wrong way gives a negative distance and fails in either case.

The scene is symmetric about x = 0. The belt is 8 wide and centred there, and the crate starts above its middle. At no more than about 4 m of travel in two seconds, less the time spent dropping and gaining speed, the crate should stay on the belt in both directions. The belt's own tolerance of 1e-4 applies to both passes.

@@ -33,6 +33,8 @@
     // Needs a Body on the same object, since each step works entirely through it.
     TRAPLINE_COMPONENT(Belt)
 public:
+    // In m/s, along x. The load is carried the opposite way to the jump, so a positive speed takes
+    // it toward -x and a negative one toward +x.
     float speed = 2;
     void fixedUpdate() override {
         auto* b = getComponent<eng::Body>();
@@ -189,15 +191,19 @@
 }
 
 TEST(PhysicsBodies, ConveyorCarriesWhatRestsOnItAndStaysInPlace) {
-    PhysicsFixture f;
-    auto* belt = f.box("Belt", {0, 0}, {8, 0.5f}, Kind::Kinematic);
-    belt->addComponent<Belt>()->speed = 2;
-    auto* crate = f.box("Crate", {0, 0.75f}, {0.5f, 0.5f}, Kind::Dynamic);
-    f.seconds(2);
-    EXPECT_NEAR(pos(belt).x, 0, 1e-4f);
-    // At a steady -2 the crate would cover about 4 m in 2 s. The bound of 2 leaves room for the
-    // first drop onto the belt and for friction to bring it up to speed.
-    EXPECT_LT(pos(crate).x, -2) << "carried against the belt's jump direction";
+    for (const float speed : {2.0f, -2.0f}) {
+        SCOPED_TRACE(speed > 0 ? "belt jumps toward +x" : "belt jumps toward -x");
+        PhysicsFixture f;
+        auto* belt = f.box("Belt", {0, 0}, {8, 0.5f}, Kind::Kinematic);
+        belt->addComponent<Belt>()->speed = speed;
+        auto* crate = f.box("Crate", {0, 0.75f}, {0.5f, 0.5f}, Kind::Dynamic);
+        f.seconds(2);
+        EXPECT_NEAR(pos(belt).x, 0, 1e-4f);
+        // At a steady 2 m/s the crate would cover about 4 m in 2 s. The bound of 2 leaves room for
+        // the first drop onto the belt and for friction to bring it up to speed.
+        const float carried = speed > 0 ? -pos(crate).x : pos(crate).x;
+        EXPECT_GT(carried, 2) << "carried against the belt's jump direction";
+    }
 }
 
 TEST(PhysicsBodies, ChildWithItsOwnBodySimulatesInWorldSpace) {
